When a built-in asset or scene file is there but cannot be had, the outcome depends on where it fails. A file that does not open gives a ContentLoadError naming it. A file whose status cannot be determined, for instance because its directory may not be searched, gives a bare std::filesystem::filesystem_error. If the stream reports a failure partway through reading, the text read so far is returned as if it were complete. Both of these should also be a ContentLoadError that names the file and the cause. Missing files, empty files and the error for a file that does not open should stay as they are.

Between a location and its text there are three steps that can fail: checking that a regular file is there, opening it, and reading it. Only the middle step is handled properly in the present code. ReadText tests the stream after opening and throws a ContentLoadError with "cannot be read: " and the system's message. The check before it and the read after it each go their own way, so the same kind of trouble surfaces in three forms.

The check is the overload of std::filesystem::is_regular_file that takes only a path. For a path that does not exist it returns false, which is what Load wants for its nullptr and the scene source wants for "no scene". When the status cannot be determined at all, it throws std::filesystem::filesystem_error. That exception carries none of the structure of ContentLoadError, such as File() and Problem(), so code that handles content errors by that type misses it.

The read is worse, because it fails silently. ReadText sends in.rdbuf() into a std::ostringstream and returns the string without looking at either stream. Testing the output stream afterwards is not enough: the insertion sets failbit when it inserts no characters, so an ordinary empty file looks like a failure there. I therefore read in blocks with in.read, which sets badbit when the file buffer throws on a read error, while the normal end of a file sets only eofbit and failbit. After the loop, in.bad() separates a failed read from a finished one, and an empty file still gives an empty string. How faithfully a device error reaches the stream depends on the standard library, but this is the signal that the stream interface offers.

For the check I considered the overload of is_regular_file that takes a std::error_code and throwing whenever the code is set. That is wrong, because the code may also be set for a path that simply does not exist, and a missing asset would then become an error instead of nullptr. What separates the cases is the status type: file_type::not_found means nothing is there, and file_type::none means that the status could not be determined. So I call std::filesystem::status and throw for none only, which is the condition under which the present call throws. A directory is still not a regular file and still counts as nothing there.

Take the location "UI/Panel.prefab" when the process may not search the UI directory. Today Load throws a filesystem_error from the check. With the new lines it throws a ContentLoadError whose problem is "cannot be read: " followed by the system's text for permission denied, and whose file is the full path. Now take a text file of 40000 bytes whose read fails after the first block of 16384 bytes. Today ReadText returns whatever had arrived, and a caller has no way to tell. With the new lines the second in.read sets badbit, the loop ends, and the error is thrown instead of the partial text.

For a failed read I report std::errc::io_error rather than errno. By the time the loop ends, the library has caught an exception inside read, and nothing guarantees that errno still describes the failure. For a failed open, errno stays in use exactly as before, so that message keeps its wording. All three failures build their error in one helper, so they share the same form.

ContentLoadError derives from std::runtime_error, and so does filesystem_error by way of std::system_error, so a handler for std::runtime_error still catches both. Only code that catches filesystem_error by name would notice the different type, and I still have to check that no caller does so. The scene source needs the same check as Load, since it runs the same test before ReadText.

Tests should pin down that a missing location still gives nullptr, that a missing scene still gives the "no scene" error, that an empty text file loads as empty text, and that a file longer than one block, as well as one of exactly 16384 bytes, comes back whole. Where permissions are enforced, a file in an unsearchable directory should give a ContentLoadError whose File() is the path. A failure in the middle of a read is hard to provoke portably, so that case probably rests on review.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,15 +30,39 @@
     return relative;
 }
 
+// The error of a file that cannot be looked at, opened or read to its end.
+ContentLoadError Unreadable(const std::filesystem::path& file, const std::error_code& error)
+{
+    return ContentLoadError(file.string(), "", "", "cannot be read: " + error.message());
+}
+
+// Whether a regular file is there; throws when that cannot be found out.
+bool IsFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // The type decides, not the error: that may be set for a file that is merely missing, too.
+    if (status.type() == std::filesystem::file_type::none)
+        throw Unreadable(file, error);
+    return std::filesystem::is_regular_file(status);
+}
+
 std::string ReadText(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw ContentLoadError(file.string(), "", "",
-                               "cannot be read: " + std::error_code(errno, std::generic_category()).message());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return std::move(text).str();
+        throw Unreadable(file, std::error_code(errno, std::generic_category()));
+    // Read in blocks, since inserting in.rdbuf() into a stream fails for an empty file just as it
+    // does for a read error; read() marks only the error as bad.
+    std::string text;
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        throw Unreadable(file, std::make_error_code(std::errc::io_error));
+    return text;
 }
 
 } // namespace
@@ -58,7 +81,7 @@
         if (auto asset = it->second.lock())
             return asset;
     const std::filesystem::path file = folder_ / relative;
-    if (!std::filesystem::is_regular_file(file))
+    if (!IsFile(file))
         return nullptr;
     // The key enters loaded_ only after Read returns, so a template that reaches itself through
     // its fields is not found above but is still in loading_; without this check the loading would
@@ -95,7 +118,7 @@
         if (name.empty() || name.find('/') != std::string_view::npos)
             throw std::invalid_argument(fmt::format("\"{}\" is not a scene name", name));
         const std::filesystem::path file = scenes / (std::string(name) + ".scene");
-        if (!std::filesystem::is_regular_file(file))
+        if (!IsFile(file))
             throw std::runtime_error(fmt::format("no scene \"{}\" in {}", name, scenes.string()));
         return TemplateLoader(registry, assets.get()).LoadScene(ReadText(file), file.string());
     };
